The machine-time tests check a wake-up only on the simplest path: one start, one clock, and a processor that keeps running. They do not say what happens to a pending wake-up when the platform clock is replaced by one that is far behind, or when the card is halted before the wake-up is due and started again later. Please cover both cases. Also check that a halted card asks for no wake-up, and that a second poll in the same microsecond does not wake the program twice. A mistake there would shift or repeat the timers of card programs unnoticed.

The existing clock test replaces the platform clock with a `ManualClock` that starts at 0 and checks `now()`: it stays at `start + 2001`, then reaches `start + 2041` after 40 microseconds of the new clock. That establishes the number the machine reports. It says nothing about a program waiting for a particular machine time, and such a program is what makes the rule matter. A wake-up compared against the raw platform clock by mistake would leave these checks on `now()` green.

The wake-up test has a similar gap. It starts the processor once, expects `nextWakeup()` to be `started + 250`, and follows the program through its calls. The processor is never halted there, and nothing checks the state before the start. According to the `CardProgram` interface, a stopped program is destroyed right after `stop()`, so its wake-up has to disappear with it. A stale wake-up would be easy to leave behind and hard to notice from a higher level.

Each new case needs the same setup: a `Waker` installed as the firmware, the `bsc.310` image in the memory of card `c`, and the write of `0x06` to `kBase`. Copying those lines into every test would bury the few lines that differ. I therefore move the setup into two small helpers, `wakerOptions` and `startProgram`, and let the existing wake-up test use them too. `startProgram` reads `now()` just before the port write and returns it, so `started` keeps its meaning. The checks already in that test stay as they are.

For the clock case, take a `Waker` with a period of 250 that starts at machine time S. After 100 microseconds the clock is replaced by one at 0. `now()` must still be S + 100, which leaves 150 microseconds to wait. After 149 microseconds of the new clock and a poll, no call may have happened. After one more microsecond and a poll, there must be exactly one call, at S + 250. The present checks give no answer for this sequence, because the clock test stops at the value of `now()`.

In that test I move the new clock and call `poll()` directly, because `advanceUs` on the test machine moves the machine's own `ManualClock`, which is not the installed one at that point. The replacement clock is a local object, so the test must not leave while it is still installed. For that reason I use only `EXPECT` checks and compare the whole vector of calls, rather than using an `ASSERT` on its size followed by an index. A failing check then still reaches the line that restores `t.clock()`.

For the halt case, the `Waker` again starts at S with a period of 250 and is halted at S + 100. From then on `nextWakeup()` must be empty, and moving on by 400 microseconds, well past S + 250, must produce no call. Restarting at S + 500 must give a wake-up at S + 750, and 250 microseconds later the calls must be exactly that one time. An implementation that kept the old wake-up would either call the program while it is halted or report a time counted from the first start.

I halt and restart through `Z80Card::setRunning` rather than through the port. The tests already use `0x06` to start the processor, but which port value halts a T380 is a detail of the port model and has no place in a test about time. `setRunning` is the operation that the port models themselves use, and it takes the machine time explicitly. It probably bypasses the machine's lock, which does no harm here because the test uses a single thread.

Two smaller checks fit into the existing wake-up test. Before the program starts, `nextWakeup()` must have no value, since the processor is still halted. I write this with `has_value()`, so it does not depend on how the test library prints an empty optional. After the first call at `started + 250`, another `poll()` without moving the clock must leave one call, because the program has by then asked for `started + 500`. Today the size of `calls` is checked once after that wake-up and next only after another 260 microseconds, when a repeated call would be harder to attribute.

I considered using two cards with different periods to check which wake-up is the earliest. That would need a second card section with a port and window that the machine file accepts, and it asks a question about several programs rather than about one program's time. I leave it out and keep to the one-card machine. Nothing outside the tests has to change, since the new expectations follow from what the `Machine`, `Processor` and `CardProgram` interfaces already promise.

@@ -35,6 +35,23 @@
     std::vector<uint64_t> &calls_;
 };
 
+// Options that run a Waker of this period as the card's firmware.
+MachineOptions wakerOptions(uint64_t periodUs, std::vector<uint64_t> &calls) {
+    MachineOptions options;
+    options.firmware = [periodUs, &calls](const ProgramContext &) {
+        return std::make_unique<Waker>(periodUs, calls);
+    };
+    return options;
+}
+
+// Loads a firmware image into the card and starts it; answers the machine time of the start.
+uint64_t startProgram(TestMachine &t) {
+    placeImage(t.machine().isaCard("c")->memory(), releaseImage("bsc.310"));
+    uint64_t started = t.machine().now();
+    t.out(kBase, 0x06);  // start the processor
+    return started;
+}
+
 }  // namespace
 
 TEST(SimMachineTime, CountsTheClocksMicrosecondsAndStandsStillWhenTheClockGoesBack) {
@@ -55,14 +72,30 @@
     platform::setClock(&t.clock());
 }
 
+TEST(SimMachineTime, AWakeUpKeepsItsRemainingTimeWhenTheClockGoesBack) {
+    std::vector<uint64_t> calls;
+    TestMachine t(kOneCard, wakerOptions(250, calls));
+    uint64_t started = startProgram(t);
+    t.advanceUs(100);
+
+    // 150 microseconds are left, whatever the new clock counts from.
+    platform::ManualClock behind(0);
+    platform::setClock(&behind);
+    EXPECT_EQ(t.machine().now(), started + 100);
+    behind.advanceMicroseconds(149);
+    t.machine().poll();
+    EXPECT_TRUE(calls.empty());
+    behind.advanceMicroseconds(1);
+    t.machine().poll();
+    EXPECT_EQ(calls, (std::vector<uint64_t>{started + 250}));
+    platform::setClock(&t.clock());
+}
+
 TEST(SimMachineTime, AProgramIsWokenAtTheMicrosecondItAskedFor) {
     std::vector<uint64_t> calls;
-    MachineOptions options;
-    options.firmware = [&](const ProgramContext &) { return std::make_unique<Waker>(250, calls); };
-    TestMachine t(kOneCard, options);
-    placeImage(t.machine().isaCard("c")->memory(), releaseImage("bsc.310"));
-    uint64_t started = t.machine().now();
-    t.out(kBase, 0x06);  // start the processor
+    TestMachine t(kOneCard, wakerOptions(250, calls));
+    EXPECT_FALSE(t.machine().nextWakeup().has_value());  // the processor is still halted
+    uint64_t started = startProgram(t);
     ASSERT_EQ(t.machine().nextWakeup(), started + 250);
 
     t.advanceUs(249);
@@ -71,9 +104,29 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], started + 250);
     EXPECT_EQ(t.machine().nextWakeup(), started + 500);
+    // Polled again in the same microsecond: not called twice.
+    t.machine().poll();
+    EXPECT_EQ(calls.size(), 1u);
     // Late by a little: called once with the time it is, and asks again from there.
     t.advanceUs(260);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1], started + 510);
     EXPECT_EQ(t.machine().nextWakeup(), started + 760);
 }
+
+TEST(SimMachineTime, AHaltedProgramIsNotWokenAndARestartedOneCountsFromItsNewStart) {
+    std::vector<uint64_t> calls;
+    TestMachine t(kOneCard, wakerOptions(250, calls));
+    uint64_t started = startProgram(t);
+    t.advanceUs(100);
+    Z80Card &card = *t.machine().isaCard("c");
+    card.setRunning(false, t.machine().now());
+    EXPECT_FALSE(t.machine().nextWakeup().has_value());
+    t.advanceUs(400);  // past the wake-up the halted program had asked for
+    EXPECT_TRUE(calls.empty());
+
+    card.setRunning(true, t.machine().now());
+    EXPECT_EQ(t.machine().nextWakeup(), started + 750);
+    t.advanceUs(250);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{started + 750}));
+}
